The tests compare the update-job list with the built bank files only for default arguments. For a chosen fieldbus or IIoT protocol on the multi-protocol model, or an IIoT protocol on the hub, they never compare the whole list with the folder, and no build combines EtherCAT with an IIoT protocol. Please have the tests check that the listed names match what those builds write, that i.MX RT bank 3 and 4 addresses and the hub's bank 2 addresses match bank 1, and that bank numbers and job flags are right. A mismatch would send a bank to the wrong place.

Two things have to agree for an update to work: the files that a build writes, and the list from Bank_Files_Of that the update job follows. If the list lacks a file, that bank is not sent. If it gives another address than the one bank 1 holds, the gateway reads its section from the wrong place. The tests check each side on its own, but they compare the two only partly.

The test that builds every model calls Bank_Files_Of(c.model) with the protocol arguments left at their defaults. It asserts the size of the list and then compares listed[i].name with the expected name, and nothing else. A Bank_File also carries bank and in_update_job, so an entry named bank2.bin with bank 3 passes there today.

The protocol-choice test is the larger gap. It sets a fieldbus and an IIoT protocol, and its table holds the expected files and the two protocol bytes. It then checks fields of the i.MX RT bank 1, such as 0x70260000 at 0x6F0 with EtherCAT and 0x70280000 at 0x590 with MQTT. The table has no column for the numeric codes that Bank_Files_Of takes, so a row cannot ask for the list that belongs to its own choice.

The same table never combines the two optional banks. Its EtherCAT row has "None" as the IIoT protocol and expects bank 3 without bank 4, while the PROFINET and EtherNet/IP rows with an IIoT protocol expect bank 4 without bank 3. Yet the list is already queried for fieldbus code 4 together with IIoT code 3, so the combination is a supported argument. A build where adding one bank drops or moves the other would go unnoticed.

The last test of the file has a quieter weakness. It loops over Bank_Files_Of(10000, 3, 0) and expects that no entry has bank 3. An empty list satisfies that loop without running a single check. The statement it makes, that stale files are not sent, is only useful if the files that should be sent are still in the list.

I add the codes to the protocol table as two integers, slave and iiot_code, next to the expected bytes. They cannot be derived from code1 and code2, because those are the bytes in the image: EtherCAT is 31 there but 4 for Bank_Files_Of, and MQTT is 9 there but 1 for the list. Mapping the texts to codes in a helper would hide the same numbers in a chain of comparisons, so plain columns are easier to read.

To compare a list with the folder I need its names in the sorted order that Bin_Files gives. Sorted_Names already does that for a vector of File_Case, and its body only uses f.name. Making it a template over the element type lets it take a vector of Bank_File as well, with no second copy of the function. Its existing use with c.files deduces File_Case and behaves as before.

For addresses I want a small lookup, Listed_Address, that returns the address listed for a name and 0 when the list lacks it. Zero suits the field at 0x6F0, which the test already expects to be zero for every fieldbus other than EtherCAT. One comparison therefore covers both directions: with EtherCAT the listed address must equal the field, and without it the field must be zero and bank3_IMXRT.bin must be absent from the list.

Take the new row with "EtherCAT Slave" and "MQTT". No present row builds it, so only the listed addresses of its STM32 banks 3 and 4 are checked, in the address table. With the new row, the folder must hold twelve files, banks 1 to 4 for three families, and the protocol bytes must be 31 and 9. The list for codes 4 and 1 must name the same twelve files, with bank3_IMXRT.bin at 0x70260000 and bank4_IMXRT.bin at 0x70280000, as bank 1 holds them. A second row does the same for the OPC UA server, whose address field is 0x620.

For Modbus TCP without an IIoT protocol, the present row checks the six files and a zero at 0x6F0, and never asks for a list. Under the new checks the list for codes 3 and 0 must name exactly those six files, and Listed_Address gives 0 for bank3_IMXRT.bin, which equals the field. A list that wrongly kept bank 3 would fail twice, once on the names and once on the address.

I keep the address comparison in this test to the i.MX RT image, because that is the image whose fields it already reads. A general rule that every address field equals the listed address in each family is tempting, but some fields probably keep one value across families on purpose, so I would not assert it for fields whose values are not pinned yet. The names, in contrast, are compared for all three families in every row.

The hub test checks the length of its list and one entry, bank2_STM32.bin at 0x08120000. There I compare the sorted names with the folder and then go through the three families, matching the word at 0x590 of each bank 1 with the listed address of the same family's bank 2. The hub writes one such pair per family, so a swapped suffix or address shows up for any of them. Five further rows in the address table pin the i.MX RT banks 3 and 4, the hub's plain bank 2 and the plain bank 3 of model 13 as literal values.

In the every-model test the bank number is taken from the fifth character of the expected name, so it needs no extra column. The update-job flag follows the contract declared beside Bank_File: it is false only for bank 3 of model 12. An empty file is not the criterion, so the expectation names that model and bank explicitly instead of looking at the size. For the protocol rows, every listed file must be in the job.

In the stale-file test I keep the loop and add the exact six names for Modbus TCP, so an empty list now fails. I also compare the folder, which still holds the files of the EtherCAT build, with the list for fieldbus code 4. That shows both halves of the situation: nine files remain on disk, and six are sent. No existing expectation is loosened, and since only test code changes, the program itself behaves as it does now.

@@ -159,11 +159,22 @@
 // Turns writing order into the order Bin_Files is compared in; model 1's list, for example,
 // becomes bank1.bin, bank1_ESP32.bin, bank2.bin, bank2_ESP32.bin, since '.' sorts before '_' and
 // '1' before '2'.
-std::vector<std::string> Sorted_Names(const std::vector<File_Case>& files) {
+// Takes expected files (File_Case) and update-job lists (Bank_File) alike.
+template <class File>
+std::vector<std::string> Sorted_Names(const std::vector<File>& files) {
   std::vector<std::string> names;
   for (const auto& f : files) names.push_back(f.name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The gateway address that an update-job list gives for `name`; 0 when the list lacks the file,
+// as an address field of bank 1 holds 0 for a section that is not there.
+uint32_t Listed_Address(const std::vector<Bank_File>& list, const std::string& name) {
+  for (const Bank_File& f : list) {
+    if (f.name == name) return f.address;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -208,7 +219,15 @@
     const auto listed = Bank_Files_Of(c.model);
     // Asserted first because the loop below indexes both vectors by the same position.
     ASSERT_EQ(listed.size(), c.files.size());
-    for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].name, c.files[i].name);
+    for (size_t i = 0; i < listed.size(); ++i) {
+      SCOPED_TRACE(c.files[i].name);
+      EXPECT_EQ(listed[i].name, c.files[i].name);
+      // The bank number is the digit behind "bank" in the name.
+      EXPECT_EQ(listed[i].bank, c.files[i].name[4] - '0');
+      // Only model 12's bank 3 is written without being sent; other empty banks are sent.
+      const bool kept_out = c.model == 12 && listed[i].bank == 3;
+      EXPECT_EQ(listed[i].in_update_job, !kept_out);
+    }
   }
 }
 
@@ -265,25 +284,35 @@
     std::vector<std::string> files;
     // Expected bytes at 0x6E5 and 0x6E6 of bank 1.
     uint8_t code1, code2;
-  };
-  // EtherCAT adds the bank-3 files, an IIoT protocol adds bank 4, and Modbus TCP with no IIoT
-  // protocol leaves only banks 1 and 2; lists are in sorted order.
+    // The same choice as Bank_Files_Of takes it; these are not the codes of the image.
+    int slave, iiot_code;
+  };
+  // EtherCAT adds the bank-3 files, an IIoT protocol adds bank 4, both together add both, and
+  // Modbus TCP with no IIoT protocol leaves only banks 1 and 2; lists are in sorted order.
   const std::vector<Case> cases = {
       {"EtherCAT Slave", "None",
        {"bank1.bin", "bank1_IMXRT.bin", "bank1_STM32.bin", "bank2.bin", "bank2_IMXRT.bin", "bank2_STM32.bin",
         "bank3.bin", "bank3_IMXRT.bin", "bank3_STM32.bin"},
-       31, 0xFF},
+       31, 0xFF, 4, 0},
       {"PROFINET Slave", "OPC UA Server",
        {"bank1.bin", "bank1_IMXRT.bin", "bank1_STM32.bin", "bank2.bin", "bank2_IMXRT.bin", "bank2_STM32.bin",
         "bank4.bin", "bank4_IMXRT.bin", "bank4_STM32.bin"},
-       20, 3},
+       20, 3, 1, 3},
       {"Modbus TCP Slave", "None",
        {"bank1.bin", "bank1_IMXRT.bin", "bank1_STM32.bin", "bank2.bin", "bank2_IMXRT.bin", "bank2_STM32.bin"},
-       0, 0xFF},
+       0, 0xFF, 3, 0},
       {"EtherNet/IP Slave", "MQTT",
        {"bank1.bin", "bank1_IMXRT.bin", "bank1_STM32.bin", "bank2.bin", "bank2_IMXRT.bin", "bank2_STM32.bin",
         "bank4.bin", "bank4_IMXRT.bin", "bank4_STM32.bin"},
-       22, 9},
+       22, 9, 2, 1},
+      {"EtherCAT Slave", "MQTT",
+       {"bank1.bin", "bank1_IMXRT.bin", "bank1_STM32.bin", "bank2.bin", "bank2_IMXRT.bin", "bank2_STM32.bin",
+        "bank3.bin", "bank3_IMXRT.bin", "bank3_STM32.bin", "bank4.bin", "bank4_IMXRT.bin", "bank4_STM32.bin"},
+       31, 9, 4, 1},
+      {"EtherCAT Slave", "OPC UA Server",
+       {"bank1.bin", "bank1_IMXRT.bin", "bank1_STM32.bin", "bank2.bin", "bank2_IMXRT.bin", "bank2_STM32.bin",
+        "bank3.bin", "bank3_IMXRT.bin", "bank3_STM32.bin", "bank4.bin", "bank4_IMXRT.bin", "bank4_STM32.bin"},
+       31, 3, 4, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fieldbus) + " / " + c.iiot);
@@ -306,6 +335,15 @@
     EXPECT_EQ(U32_At(b1, 0x6F0), ethercat ? 0x70260000u : 0u);
     if (std::string(c.iiot) == "MQTT") EXPECT_EQ(U32_At(b1, 0x590), 0x70280000u);
     if (std::string(c.iiot) == "OPC UA Server") EXPECT_EQ(U32_At(b1, 0x620), 0x70280000u);
+    // The update job sends exactly the files of this build, and sends banks 3 and 4 to the
+    // addresses at which bank 1 tells the gateway to look for them.
+    const auto listed = Bank_Files_Of(10000, c.slave, c.iiot_code);
+    EXPECT_EQ(Sorted_Names(listed), c.files);
+    for (const Bank_File& f : listed) EXPECT_TRUE(f.in_update_job) << f.name;
+    EXPECT_EQ(U32_At(b1, 0x6F0), Listed_Address(listed, "bank3_IMXRT.bin"));
+    const uint32_t bank4 = Listed_Address(listed, "bank4_IMXRT.bin");
+    if (std::string(c.iiot) == "MQTT") EXPECT_EQ(U32_At(b1, 0x590), bank4);
+    if (std::string(c.iiot) == "OPC UA Server") EXPECT_EQ(U32_At(b1, 0x620), bank4);
     // The checksum still holds after the protocol fields change.
     EXPECT_EQ(U32_At(b1, 2044), Sum_2044(b1));
   }
@@ -328,6 +366,14 @@
   ASSERT_EQ(list.size(), 6u);
   EXPECT_EQ(list[3].name, "bank2_STM32.bin");
   EXPECT_EQ(list[3].address, 0x08120000u);
+  // The list names the files in the folder, and every family's bank 2 is sent to the address that
+  // its own bank 1 holds.
+  EXPECT_EQ(Sorted_Names(list), project.Bin_Files());
+  for (const char* family : {"", "_STM32", "_IMXRT"}) {
+    const std::string tail = std::string(family) + ".bin";
+    SCOPED_TRACE("bank2" + tail);
+    EXPECT_EQ(U32_At(project.Bin("bank1" + tail), 0x590), Listed_Address(list, "bank2" + tail));
+  }
 }
 
 // With BBMD on, bank 2 grows from 0x10800 to 0x10900, and the IO-Link pointer at 0x5F8 moves by
@@ -369,6 +415,12 @@
       {11000, 4, 2, "bank4.bin", 0xB0000, true},
       {10000, 4, 3, "bank1_IMXRT.bin", 0x70030800, true},
       {20000, 0, 3, "bank2_IMXRT.bin", 0x70240000, true},
+      {20000, 0, 1, "bank2.bin", 0x80000, true},
+      {13, 0, 0, "bank3.bin", 0xA0000, true},
+      // Bank 4 has the same address with and without a bank 3 before it.
+      {10000, 4, 0, "bank3_IMXRT.bin", 0x70260000, true},
+      {10000, 4, 1, "bank4_IMXRT.bin", 0x70280000, true},
+      {10000, 2, 1, "bank4_IMXRT.bin", 0x70280000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.model) + " " + c.name);
@@ -474,5 +526,11 @@
   EXPECT_TRUE(project.Bin_Exists("bank3_STM32.bin"));
   EXPECT_EQ(project.Bin("bank1_IMXRT.bin")[0x6E5], 0);  // Modbus TCP
   // No bank 3 is listed for this choice, so the stale files are not sent.
-  for (const Bank_File& f : Bank_Files_Of(10000, 3, 0)) EXPECT_NE(f.bank, 3) << f.name;
-}
+  const auto later = Bank_Files_Of(10000, 3, 0);
+  for (const Bank_File& f : later) EXPECT_NE(f.bank, 3) << f.name;
+  // The loop alone would pass on an empty list: banks 1 and 2 of every family are still sent.
+  EXPECT_EQ(Sorted_Names(later), (std::vector<std::string>{"bank1.bin", "bank1_IMXRT.bin", "bank1_STM32.bin",
+                                                           "bank2.bin", "bank2_IMXRT.bin", "bank2_STM32.bin"}));
+  // The folder still holds all the files that the EtherCAT choice lists.
+  EXPECT_EQ(project.Bin_Files(), Sorted_Names(Bank_Files_Of(10000, 4, 0)));
+}
